The page file tests write and check only the first byte of each tile. A tile that comes back cut short, shifted or mixed with another tile's pixels would pass as long as its first byte is right.

The rollover, refused-write and idle slot release tests should check whole tiles. The first two should also check what the page file holds on disk.

We also want cases for a paged tile that is filled again and for one that has a single byte changed before it is paged out again. Losing pixels silently is the worst failure paging can have.

The job of a page file is to give back the pixels it was given. In the rollover, refused-write and idle release tests, the evidence for that is one byte per tile. `Touch` with a value stores that value in the first byte and marks the tile dirty, and `FirstByte` reads the same byte back later. The other 16383 bytes of a `kTile` buffer are never written by these tests and never compared.

That leaves room for real faults. In the rollover test, tile 3 gets the value 13. Suppose paging kept only the first 4096 bytes of the buffer and the rest came back as zeros. `FirstByte(image, 3)` would still return 13 and the check would pass. File lengths would not help either, because a file can have the right length and hold the wrong bytes.

The refused-write test has a sharper version of this gap. With `room` equal to `kTile + 100`, the system accepts 100 bytes of slot 1 before the limit stops the write. If the later eviction continued at byte 100 instead of starting the slot again, slot 1 would hold 100 good bytes followed by the tile from its beginning. The first byte would still be 2, so today's check on tile 1 would accept a shifted tile.

So I want tiles filled with a pattern that covers the whole buffer. Byte `at` of a tile with a given seed is the seed plus `at % 251`, cut to eight bits. Byte 0 is then the seed itself, so a full comparison includes everything the `FirstByte` check established, and the existing values 10 to 15, 1 to 3 and 1 to 220 stay usable as seeds.

The period matters. A constant fill would show bytes from another tile, but not a shift inside the same tile. A period of 256 or 128 would hide a shift by a whole row or a whole disk block. 251 is prime and divides neither, so such shifts change the bytes. Two seeds that differ modulo 256 also differ at every position, so a stretch of another tile's buffer at the same offset shows as well.

With this pattern the two examples come out differently. For tile 3 cut after 4096 bytes, the expected byte at 4096 is 13 + 80, which is 93. A zero there makes the comparison return 4096 instead of -1. For the shifted slot 1, byte 100 should be 102 but would be 2, so the comparison returns 100. Returning the position rather than a bool is useful because the failure message then says where the damage starts.

I considered changing `Touch` and `FirstByte` themselves. They live in the shared test header and other tests probably depend on touching one byte cheaply, so I keep the pattern helpers local to these tests. I give them names that mention pages, because the framework's tests may be compiled together in one unit, where a short name such as Fill could collide with another file's helper.

Writing all `kTile` bytes is safe for these images. The constant's own comment says that a 128 x 128 grey tile fills the buffer exactly, and the images here are 128 pixels high with 128 pixels per tile column. The locks pass a null header pointer, and the tile interface says the bitmap header room is handed out only when that pointer is not null. The filling helper therefore follows the same sequence as `Touch`: lock, write, mark dirty, unlock. The order in which tiles are evicted stays what each test expects.

Comparing through `LockTile` alone has a blind spot. A write and a read that are wrong in the same way cancel out. The manager's header describes a page file as an array of slots of one tile buffer each, so I also read slots straight from the disk with an `std::ifstream` at `slot * kTile`. A slot that cannot be read in full records its own failure through the `gcount` check, so a file that does not open is not mistaken for a wrong pixel. This needs `<fstream>`.

In the rollover test the disk check belongs before the loop that locks the tiles again, while the slots are as the first round of evictions left them. Tiles 0 to 2 lie in slots 0 to 2 of the first file, and tiles 3 and 4 in slots 0 and 1 of the second, which the assertions just above already state for the second file. Tile 5 is still in memory then, so it is checked only through its lock.

In the refused-write test the disk check comes right after tile 2 is filled, since that lock is what sends tile 1 to slot 1 once the limit is restored. Comparing slot 1 with seed 2 pins down that the slot is written from its start. After that all three tiles are compared through their locks, for both values of `room`, and the message names the tile and the room.

The idle release test benefits most from whole tiles. Once `DrainIdle` returns, released slots have been emptied and, judging by the manager's idle steps, copies may have been moved and the file cut. Any of these could damage the middle of a tile without touching its first byte. Filling up to 220 tiles costs about 3.6 MB of writes into buffers, which is small for a test. The second round of touches stays as it is, because it only sets the order of use and must not make the tiles dirty again.

Two situations have no case of their own among the places I am changing. The first is a tile that was paged out, brought back, filled anew and paged out again: the older copy must not return. I repeat this three times with seeds 101, 102 and 103, so that a stale copy from any earlier round is recognisable. The second is a tile brought back and changed in one byte only. There `Touch` writes 99, and after another eviction byte 0 must be 99 while every byte from 1 on still matches seed 1. That is why the comparison takes a starting position.

Both new cases use a budget of one tile, so locking one tile pages the other out, and they confirm this with `InMemory` before reading tile 0 back. Without that, a test could pass on a buffer that never left memory. I do not assert which slot the rewritten tile lands in, or how many writes it takes, because that is the manager's choice and not part of the promise these cases are about. `CheckInvariants` still covers the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -38,6 +39,59 @@
     IVorlatTile* tile = nullptr;
     EXPECT_EQ(Deepest(image->GetTile(&tile, column, 0)), 0);
     return tile;
+}
+
+// Byte `at` of a tile filled from a seed; byte 0 is the seed itself. Different
+// seeds (0 to 255) differ in every byte, and the period of 251 fits neither
+// rows nor disk blocks, so that bytes cut off, shifted or taken from another
+// tile show.
+uint8_t PagePatternByte(int seed, int32_t at)
+{
+    return static_cast<uint8_t>(seed + at % 251);
+}
+
+// Like Touch with a value, but writes every byte of tile (column, 0).
+void FillPageTile(IVorlatImage* image, int32_t column, int seed)
+{
+    void* bits = nullptr;
+    VORLAT_OK(image->LockTile(&bits, column, 0, nullptr));
+    for (int32_t at = 0; at < kTile; ++at)
+        static_cast<uint8_t*>(bits)[at] = PagePatternByte(seed, at);
+    TileOf(image, column)->SetDirty(true);
+    VORLAT_OK(image->UnlockTile(column, 0));
+}
+
+// The first byte, from byte `from` on, that differs from the seed's pattern; -1 when none does.
+int32_t FindPageMismatch(const uint8_t* bytes, int seed, int32_t from)
+{
+    for (int32_t at = from; at < kTile; ++at) {
+        if (bytes[at] != PagePatternByte(seed, at))
+            return at;
+    }
+    return -1;
+}
+
+// The same for tile (column, 0), locked and unlocked on the way.
+int32_t PageTileMismatch(IVorlatImage* image, int32_t column, int seed, int32_t from = 0)
+{
+    void* bits = nullptr;
+    EXPECT_EQ(Deepest(image->LockTile(&bits, column, 0, nullptr)), 0);
+    if (!bits)
+        return from;
+    const int32_t at = FindPageMismatch(static_cast<const uint8_t*>(bits), seed, from);
+    EXPECT_EQ(Deepest(image->UnlockTile(column, 0)), 0);
+    return at;
+}
+
+// The same for a slot of a page file, read from the disk without the manager.
+int32_t PageSlotMismatch(const std::string& path, int32_t slot, int seed)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(kTile));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(slot) * kTile);
+    file.read(reinterpret_cast<char*>(bytes.data()), kTile);
+    EXPECT_EQ(file.gcount(), kTile) << path << ", slot " << slot;
+    return FindPageMismatch(bytes.data(), seed, 0);
 }
 
 CVorlatManager* MakeManagerAt(const std::string& path, int32_t memoryBytes)
@@ -73,7 +127,7 @@
     manager->SetPageFileLimit(2 * kTile);
     IVorlatImage* image = MakeImage(manager, 0, 2, 6 * 128, 128);
     for (int c = 0; c < 6; ++c)
-        Touch(image, c, 10 + c);  // tiles 0..4 are paged out in turn
+        FillPageTile(image, c, 10 + c);  // tiles 0..4 are paged out in turn
 
     ASSERT_EQ(manager->PageFiles().size(), 2u);
     const std::string first = manager->PageFiles()[0].path;
@@ -83,8 +137,11 @@
     EXPECT_EQ(FileLength(second), 2 * kTile);
     EXPECT_EQ(manager->PageFiles()[1].slots[0], TileOf(image, 3));
     EXPECT_EQ(manager->PageFiles()[1].slots[1], TileOf(image, 4));
+    // On disk a slot is the tile's whole buffer, one slot right after the other.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(PageSlotMismatch(c < 3 ? first : second, c % 3, 10 + c), -1) << "tile " << c;
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(FirstByte(image, c), 10 + c) << "tile " << c;
+        EXPECT_EQ(PageTileMismatch(image, c, 10 + c), -1) << "tile " << c;
     EXPECT_EQ(manager->CheckInvariants(), "");
 
     image->Destroy();
@@ -94,6 +151,44 @@
     manager->Destroy();
     EXPECT_EQ(FileLength(first), -1);
     EXPECT_EQ(FileLength(second), -1);
+}
+
+// A tile that comes back from the page file and is filled anew goes out again
+// with its new pixels: the older page copy must not return.
+TEST(PageFile, RefilledTileReplacesItsPageCopy)
+{
+    CVorlatManager* manager = MakeManager(1 * kTile, kTile, "refill");
+    IVorlatImage* image = MakeImage(manager, 0, 2, 2 * 128, 128);
+    FillPageTile(image, 0, 1);
+    FillPageTile(image, 1, 2);  // pages tile 0 out
+    EXPECT_TRUE(TileOf(image, 0)->IsPaged());
+    for (int round = 1; round <= 3; ++round) {
+        FillPageTile(image, 0, 100 + round);  // pages tile 1 out
+        EXPECT_EQ(PageTileMismatch(image, 1, 2), -1) << "round " << round;  // pages tile 0 out again
+        EXPECT_FALSE(TileOf(image, 0)->InMemory()) << "round " << round;
+        EXPECT_EQ(PageTileMismatch(image, 0, 100 + round), -1) << "round " << round;
+        EXPECT_EQ(manager->CheckInvariants(), "");
+    }
+    image->Destroy();
+    manager->Destroy();
+}
+
+// One byte changed in a tile that was paged: the change and all the other
+// bytes survive the next trip through the page file.
+TEST(PageFile, OneChangedByteKeepsTheRestOfAPagedTile)
+{
+    CVorlatManager* manager = MakeManager(1 * kTile, kTile, "onebyte");
+    IVorlatImage* image = MakeImage(manager, 0, 2, 2 * 128, 128);
+    FillPageTile(image, 0, 1);
+    FillPageTile(image, 1, 2);  // pages tile 0 out
+    Touch(image, 0, 99);        // tile 0 comes back and only its first byte changes
+    EXPECT_EQ(PageTileMismatch(image, 1, 2), -1);  // pages tile 0 out again
+    EXPECT_FALSE(TileOf(image, 0)->InMemory());
+    EXPECT_EQ(FirstByte(image, 0), 99);
+    EXPECT_EQ(PageTileMismatch(image, 0, 1, 1), -1);
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    image->Destroy();
+    manager->Destroy();
 }
 
 TEST(PageFile, FailedOpenIsNeverRetried)
@@ -161,8 +256,8 @@
     for (const rlim_t room : {static_cast<rlim_t>(kTile), static_cast<rlim_t>(kTile + 100)}) {
         CVorlatManager* manager = MakeManager(1 * kTile, kTile, "shortwrite");
         IVorlatImage* image = MakeImage(manager, 0, 2, 3 * 128, 128);
-        Touch(image, 0, 1);
-        Touch(image, 1, 2);  // tile 0 into slot 0
+        FillPageTile(image, 0, 1);
+        FillPageTile(image, 1, 2);  // tile 0 into slot 0
 
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -179,11 +274,12 @@
         EXPECT_FALSE(TileOf(image, 1)->IsPaged());
         EXPECT_EQ(manager->PageFiles()[0].slots.size(), 1u);
         EXPECT_EQ(manager->CheckInvariants(), "");
-        // With room again the same eviction goes through and nothing was lost.
-        Touch(image, 2, 3);
-        EXPECT_EQ(FirstByte(image, 0), 1);
-        EXPECT_EQ(FirstByte(image, 1), 2);
-        EXPECT_EQ(FirstByte(image, 2), 3);
+        // With room again the same eviction goes through: slot 1 is written from
+        // its start, over what a short write left there, and nothing was lost.
+        FillPageTile(image, 2, 3);
+        EXPECT_EQ(PageSlotMismatch(manager->PageFiles()[0].path, 1, 2), -1) << "room " << room;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(PageTileMismatch(image, c, c + 1), -1) << "tile " << c << ", room " << room;
         image->Destroy();
         manager->Destroy();
     }
@@ -261,7 +357,7 @@
         CVorlatManager* manager = MakeManager(c.budget * kTile, kTile, "release");
         IVorlatImage* image = MakeImage(manager, 0, 2, c.tiles * 128, 128);
         for (int t = 0; t < c.tiles; ++t)
-            Touch(image, t, t + 1);
+            FillPageTile(image, t, t + 1);
         for (int t : c.touches)
             Touch(image, t);
         const std::vector<CVorlatTile*> before = manager->PageFiles()[0].slots;
@@ -281,7 +377,7 @@
         // The released copies were in memory: nothing is lost once idle work ends.
         DrainIdle(manager);
         for (int t = 0; t < c.tiles; ++t)
-            ASSERT_EQ(FirstByte(image, t), t + 1) << "tile " << t;
+            ASSERT_EQ(PageTileMismatch(image, t, t + 1), -1) << "tile " << t;
         image->Destroy();
         manager->Destroy();
     }
